When a long option or a command is misspelled, the error only repeats what was typed. `--scale` gives "unknown option --scale" and `report` gives "unknown command report", and the user has to search the usage text for the accepted Polish spelling. When the word is only a slip or two away from a real long option or command, the message should also name that one. A single dash in front of a long name should get the same help. Words that resemble nothing accepted should keep today's message. Whatever is refused today must still be refused, with the same kind of error.

The parser has three places where it refuses a word it does not know. One handles an argument that starts with a dash but is not a long option, one is the last branch for long options, and one handles a first positional argument that is not a command. All three throw `OptionsError` with a fixed prefix followed by the word as it was read. The main program prints that message to stderr with the usage text below it, so the user does get help, but has to compare spellings by eye.

This matters more here than in most programs because the accepted names mix two languages. `--window` and `--script` are English, while `--skala` and `raport` are Polish. Someone who types `--scale` or `report` has guessed sensibly and is very close, yet the message gives no sign of that. The parser knows the accepted names, so it can point at the right one.

I do not want to accept near misses as if they were correct. Quietly treating `report` as `raport` would turn refused input into accepted input, and a script could come to depend on a misspelling. A hint inside the message keeps the refusal intact. Since only the text of an existing exception grows, nothing in `Options` has to change and callers that catch `OptionsError` need no adjustment.

For closeness I use the Levenshtein distance, which counts the single characters inserted, dropped or replaced. A prefix match would be shorter to write, but it fails on exactly the cases that matter: `--scale` and `--skala` already differ in the second letter after the dashes. The distance also covers the single-dash form, because `-headless` is one insertion away from `--headless`. Swapping two neighbouring letters costs 2, so that common slip is still within reach.

The limit needs care, because a wrong hint is worse than none. I allow at most two slips, and also no more than a third of the length of the accepted name. The second rule is there for the command `z`. With a flat limit of two, any one-letter or two-letter command would be answered with `z`. One third of a single character rounds down to 0, so `z` is never offered for a different word. For `--help`, `--skala` and `raport` the same division gives 2, so they get the full allowance. The smallest distance wins, and on a tie the name listed first is kept.

Take `--scale`. Today it ends in the last branch and gives "unknown option --scale". Compared with `--skala`, the `c` and the `e` each need replacing, so the distance is 2, which is within the limit for a seven-character name. The message becomes "unknown option --scale (did you mean --skala?)". For `report` the distance to `raport` is 1, and "unknown command report" becomes "unknown command report (did you mean raport?)".

Words far from every name must come out exactly as they do now. `--colour` is more than two changes away from each long option, so the helper returns an empty string and the message stays "unknown option --colour". A lone `-` is also refused in the dash branch. Its nearest name, `--help`, is five insertions away, so it gets no hint either. An empty command is at distance 1 from `z`, where the limit is 0, and stays without a suggestion too.

An inline value needs one small rule. A word such as `-window=800x600` reaches the dash branch with its value still attached, and comparing the whole string would bury the match under the length of the value. The comparison therefore uses only the part before the first `=`, while the message still repeats the argument in full. As a side effect, `raport=x.html` is told about `raport`, which is the right advice, because that word was correct and only the `=` was out of place.

The accepted long names and the commands now need to exist as lists, separate from the chain of comparisons that recognises them. That is some duplication, and a future option could be left out of its list. The consequence would be mild, since the option would still parse and would merely never be suggested. I put a comment on the lists saying that new names belong there. Turning the whole parser into a table would avoid the duplication, but it is far too large a change for a better error message. The short forms `-h` and `-V` stay out of the list, because two characters are too few for a useful guess.

Tests should pin the text of the message as well as the exception type. I would check that `--scale` names `--skala`, that `report` names `raport`, that `-headless` names `--headless`, and that `-window=800x600` names `--window`. On the other side, `--colour` and a command such as `x` should give messages without a hint, which guards the limit against being loosened later. Existing checks that only expect `OptionsError` keep passing, because each of the three branches still throws it under the same condition.

@@ -3,8 +3,13 @@
 
 #include "platform/system/Options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +35,51 @@
     const int h = positive(std::string_view(s).substr(x + 1), "window height");
     if (w > 16384 || h > 16384) throw OptionsError("window too large: " + s);
     return {w, h};
+}
+
+// The long options and the commands parseOptions() accepts, as didYouMean() offers them. A new option
+// or command belongs here as well.
+constexpr std::string_view kOptions[] = {
+    "--help",   "--version", "--headless",      "--window",         "--skala",
+    "--script", "--dziecko", "--script-coords", "--max-virtual-ms",
+};
+constexpr std::string_view kCommands[] = {"z", "raport"};
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a
+// into b. For example, "report" and "raport" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: " (did you mean NAME?)" with the closest known name, or
+// nothing when none is close. Only the part of given before a '=' is compared.
+std::string didYouMean(std::string_view given, std::span<const std::string_view> known) {
+    constexpr std::size_t maxSlips = 2;
+    const std::string_view name = given.substr(0, given.find('='));
+    std::string_view best;
+    std::size_t bestDistance = maxSlips + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        // At most a third of the name may differ; otherwise "z" would be offered for any letter.
+        if (distance <= candidate.size() / 3 && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + std::string(best) + "?)";
 }
 
 } // namespace
@@ -94,7 +144,8 @@
         } else if (!isOption) {
             // Anything else starting with '-' is refused, including a lone "-", rather than being
             // passed on as a positional argument.
-            if (arg.starts_with("-")) throw OptionsError("unknown option " + arg);
+            if (arg.starts_with("-"))
+                throw OptionsError("unknown option " + arg + didYouMean(arg, kOptions));
             o.args.push_back(arg);
         } else if (arg == "--help") {
             o.help = true;
@@ -131,7 +182,7 @@
                 throw OptionsError("bad --max-virtual-ms: " + v);
             o.maxVirtualMs = n;
         } else {
-            throw OptionsError("unknown option " + arg);
+            throw OptionsError("unknown option " + arg + didYouMean(arg, kOptions));
         }
     }
     if (!o.script.empty() && !o.headless) throw OptionsError("--script needs --headless");
@@ -150,7 +201,7 @@
             if (o.args.size() > 2) throw OptionsError("unexpected argument " + o.args[2]);
             if (o.args.size() == 2 && o.args[1].empty()) throw OptionsError("raport wants a file name");
         } else {
-            throw OptionsError("unknown command " + command);
+            throw OptionsError("unknown command " + command + didYouMean(command, kCommands));
         }
     }
     return o;
